The open tests say too little about the backups that opening a database leaves behind. The check at the current schema version looks for a single file name, so a copy under another version number goes unnoticed.

Please have the tests cover every older schema version, from 1 up to the one before the current, and show that each gets exactly one backup, under its own number and with its old schema. Also cover a migration that fails and is tried again, and a normal start after an upgrade. That backup is the user's only way back.

The backup is the one thing that lets a user return to the data as it was before an upgrade, so the tests of the open should be strict about which copies exist afterwards. The present checks are uneven. The tests for a new folder and for a negative version walk over every file name and reject any that contains ".bak", while the test at the current version only asks whether backup_file(24) exists.

That last check is narrower than the name of its test promises, because AtTheCurrentVersionNothingIsCopiedOrMigrated says that nothing is copied. Suppose the open took a needless copy of a version 24 database and named it for the previous version, tobri.db.v23.bak. The present check evaluates fs::exists for tobri.db.v24.bak, gets false and passes. A comparison of all backup names with the empty set sees tobri.db.v23.bak and fails.

I therefore want one helper, backups_in, that answers the set of names in a folder that contain ".bak". It builds on files_in, which returns the names as a set of strings. The two loops become a single comparison with an empty set, and the check at version 24 becomes the same comparison. None of this loosens anything: the loops already rejected every name with ".bak" in it, and an empty set rules out tobri.db.v24.bak along with every other number.

Returning a set has a second benefit over a yes-or-no helper. Where a backup is expected, the test can compare with a set of exactly one name, so a missing copy, a wrongly numbered copy and an extra copy all fail the same line. When the comparison fails, GoogleTest prints both sets, which names the unexpected file directly. A failing find comparison in the loop only shows a position.

The larger gap is the range of versions. The header of open_database promises a backup from 1 to kSchemaVersion - 1, and kSchemaVersion is 24, so the rule has ends at 1 and 23. A test with one version in the middle cannot tell a correct bound from one that is off by one. If the condition wrongly stopped before 23, a version 7 database would still be copied, and a user one version behind would be migrated without a backup.

I could test just the two ends, but a loop over the whole range costs little more code, and it also runs the migrations from every possible starting point. The databases hold no rows added by the test, so 23 of them should stay cheap. Using kSchemaVersion as the bound means that the loop includes the next version as soon as a migration is added. The constant arrives through the fixture header, which includes the migrations header, so no new include is needed.

Each pass uses its own TempDir, because a shared folder would collect the earlier backups and the exact comparison of names would lose its meaning. SCOPED_TRACE names the version, since a failure inside a loop is otherwise hard to place. For version 1 the expected set is tobri.db.v1.bak alone, and for version 23 it is tobri.db.v23.bak alone. The hook must hear 24 exactly once in both cases, and the report must give the old version as found_version and from_version, with 24 as to_version.

The name of a file does not prove when the copy was made. I read user_version from the backup, and I also compare its schema with the text taken before the open. That comparison catches a copy made after the migrations, whatever number it carries. I leave out names that begin with sqlite_, because those objects belong to the engine, and VACUUM may legitimately not recreate one such as sqlite_sequence when no table needs it any more. Sorting by type and name keeps the order of creation out of the comparison.

The next case is a migration that fails. The runner's contract says that the transaction is rolled back and the old version stays, so the next start finds version 7 again, this time with tobri.db.v7.bak already present. VACUUM INTO refuses a path where something already stands, so the second start depends on the first backup being deleted. If it were not deleted, the second attempt would end with Storage instead of Migration, and the user would see a different error from the one that matters.

To provoke the failure without touching the migration list, I rename widgets to widgets_aside in a version 7 database. A migrated widget has w and h columns where the old one has a size, so the migrations between 7 and 24 have to read that table, and without it one of them must fail. I prefer renaming to dropping because the row w1 stays readable. Both the database and the backup can then be checked for version 7 and the row w1, M, 1, 1.

I run that open twice in a loop with the same expectations: the kind is Migration, the hook is silent, and exactly one backup exists. The hook is called only after the commit, so a call here would announce a migration that was rolled back. I do not pin the message text, since it carries the failing SQL and the engine's wording, and that detail belongs with the tests of the runner itself.

The last case is the ordinary start after a successful upgrade. The first open takes version 7 to 24 and leaves tobri.db.v7.bak. The second finds 24, reports no backup and no migration, and must leave the existing file alone. Checking that the file exists would miss an overwrite, so I compare its bytes before and after. I let each connection close before reading the folder, because closing another descriptor of a database file in the same process can release SQLite's POSIX locks on it.

For the bytes I reuse contents_of, which returns a map from file name to content, and take the entry with at, so a missing backup fails the test through an exception instead of comparing an empty string. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing two binary database files would bury the useful part of a failure. This use places the tests of the last two cases after contents_of, next to the existing test of a folder that blocks the backup.

The expectations rest on the contracts of open_database, migrate_database and backup_database, so the program itself needs no change. I leave the case of a write-ahead log that another connection keeps open out of this work. It concerns how the copy is written, which is the job of backup_database, while these tests are about when a copy is taken, what it is called and how long it stays.

@@ -38,6 +38,16 @@
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The names in dir that contain ".bak", whatever version they are for. Tests compare the whole
+// set, so a copy under a wrong number is caught as well as a missing one.
+std::set<std::string> backups_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& name : files_in(dir)) {
+    if (name.find(".bak") != std::string::npos) names.insert(name);
+  }
   return names;
 }
 
@@ -84,7 +94,7 @@
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 24);
   // 0 means writable; a read-only database would give 1, and an unknown database name -1.
   EXPECT_EQ(sqlite3_db_readonly(c.handle(), "main"), 0);
-  for (const auto& name : files_in(dir_.path())) EXPECT_EQ(name.find(".bak"), std::string::npos);
+  EXPECT_EQ(backups_in(dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(OpenDatabaseTest, Version7IsBackedUpThenMigrated) {
@@ -115,6 +125,42 @@
   EXPECT_EQ(dump(backup, "SELECT id, size, col, row FROM widgets"), "w1|M|1|1\n");
 }
 
+// The backup rule covers 1 to kSchemaVersion - 1, both ends included. Each version gets a folder
+// of its own, so the backups found there can only come from that one open.
+TEST_F(OpenDatabaseTest, EveryOlderVersionIsBackedUpUnderItsOwnNumberThenMigrated) {
+  // The engine's own sqlite_ objects are left out: VACUUM does not have to recreate them all.
+  const char* const schema_sql =
+      "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name";
+  for (uint32_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TempDir dir;
+    const fs::path database = database_path(dir.path());
+    const fs::path copy = backup_path_for_version(database, version);
+    std::string old_schema;
+    {
+      auto c = database_at_version(database.string(), version);
+      old_schema = dump(c, schema_sql);
+    }
+    std::vector<uint32_t> announced;
+
+    auto opened = open_database(dir.path(), [&](uint32_t v) { announced.push_back(v); });
+    ASSERT_TRUE(opened) << opened.error().debug();
+
+    EXPECT_EQ(opened->report.found_version, version);
+    EXPECT_EQ(opened->report.backup, copy);
+    EXPECT_EQ(opened->report.migration.from_version, version);
+    EXPECT_EQ(opened->report.migration.to_version, kSchemaVersion);
+    EXPECT_EQ(announced, std::vector<uint32_t>{kSchemaVersion});
+    EXPECT_EQ(query_int(opened->connection, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(backups_in(dir.path()), std::set<std::string>{copy.filename().string()});
+
+    auto backup = checked(store::Connection::open(copy.string()));
+    EXPECT_EQ(query_int(backup, "PRAGMA user_version"), version);
+    EXPECT_EQ(dump(backup, schema_sql), old_schema);
+  }
+}
+
 // Version 24 is not below kSchemaVersion, so the backup is skipped. migrate_database is still
 // called, but has nothing to do and leaves the hook alone.
 TEST_F(OpenDatabaseTest, AtTheCurrentVersionNothingIsCopiedOrMigrated) {
@@ -127,7 +173,7 @@
   EXPECT_FALSE(opened->report.backup);
   EXPECT_FALSE(opened->report.migration.migrated());
   EXPECT_FALSE(announced);
-  EXPECT_FALSE(fs::exists(backup_file(24)));
+  EXPECT_EQ(backups_in(dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(OpenDatabaseTest, BrokenReferencesAtVersion24AreRefused) {
@@ -246,7 +292,7 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), CoreError::Kind::Migration);
   // The whole folder is searched, because a backup under any version number would be wrong here.
-  for (const auto& name : files_in(dir_.path())) EXPECT_EQ(name.find(".bak"), std::string::npos);
+  EXPECT_EQ(backups_in(dir_.path()), std::set<std::string>{});
   auto c = checked(store::Connection::open(db_file()));
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), -1);
   // widgets_live is an index of the current schema that a version-3 database lacks, so 0 shows
@@ -254,6 +300,58 @@
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'widgets_live'"), 0);
 }
 
+// A failed migration is rolled back, so the next start finds the old version again, and the
+// backup of the first attempt where its own has to go.
+TEST_F(OpenDatabaseTest, AFailedMigrationKeepsTheBackupAndCanBeTriedAgain) {
+  make_version_7();
+  {
+    // The migrations after 7 turn the size of each widget into a width and a height, so they
+    // cannot succeed without the table. Renaming it keeps the row for the checks below.
+    auto c = checked(store::Connection::open(db_file()));
+    exec(c, "ALTER TABLE widgets RENAME TO widgets_aside");
+  }
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    bool announced = false;
+
+    auto opened = open_database(dir_.path(), [&](uint32_t) { announced = true; });
+
+    ASSERT_FALSE(opened);
+    // An old backup left in the way would make the second attempt fail with Storage.
+    EXPECT_EQ(opened.error().kind(), CoreError::Kind::Migration);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(backups_in(dir_.path()), std::set<std::string>{"tobri.db.v7.bak"});
+    for (const auto& file : {db_file(), backup_file(7)}) {
+      SCOPED_TRACE(file);
+      auto c = checked(store::Connection::open(file));
+      EXPECT_EQ(query_int(c, "PRAGMA user_version"), 7);
+      EXPECT_EQ(dump(c, "SELECT id, size, col, row FROM widgets_aside"), "w1|M|1|1\n");
+    }
+  }
+}
+
+TEST_F(OpenDatabaseTest, TheStartAfterAnUpgradeLeavesTheBackupAsItWas) {
+  make_version_7();
+  {
+    auto first = open_database(dir_.path());
+    ASSERT_TRUE(first) << first.error().debug();
+  }
+  const std::string before = contents_of(dir_.path()).at("tobri.db.v7.bak");
+
+  {
+    auto second = open_database(dir_.path());
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(second->report.found_version, 24u);
+    EXPECT_FALSE(second->report.backup);
+    EXPECT_FALSE(second->report.migration.migrated());
+  }
+
+  EXPECT_EQ(backups_in(dir_.path()), std::set<std::string>{"tobri.db.v7.bak"});
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(contents_of(dir_.path()).at("tobri.db.v7.bak") == before);
+}
+
 TEST_F(OpenDatabaseTest, AFolderInTheBackupsWayStopsTheOpenBeforeMigrating) {
   make_version_7();
   // remove_old_backup leaves folders alone, so this one stays in the way, the copy fails, and the
